The Singleton tests leave three rules unchecked. NamedService sets its attribute's second value to true, yet no test checks that the instance survives when its scene goes, or that an instance without the attribute goes with the scene. Nothing covers two active objects that both awoke legitimately, where Instance() must keep the older and remove the other at once. Nothing shows that an object placed by hand is preferred to the template. Please cover these cases, so that a regression in them fails here. Also keep the template address in one place, so that the attribute and the tests cannot drift apart.

The tests cover the duplicate that marks itself, the missing attribute, the copy made from a template and the hidden object. What they leave out is mostly about lifetime. NamedService declares kSingleton with the name "Test/PfNamedService" and the value true, which is the IsDontDestroy member of SingletonAttribute. If Instance() stopped honouring that value, ANamedTemplateIsInstantiatedAndNamedAfterTheType would still pass, because it destroys the object explicitly and never removes a scene.

From the Singleton header I know that Instance() calls DontDestroyOnLoad in two branches: once for an object that it finds, and once for a copy that it makes. Each branch could lose the call independently, so one survival check is not enough. I want one check on the copy and one on an object placed by hand.

To make a scene go, I can call DestroyScene on the world with its activeSceneId. It is public and is documented as destroying the scene's root objects for a scene change. Going through the scene manager would need scene files on disk, which these tests otherwise avoid. I follow the call with one Step of 1.0 / 60, so that the deferred part of destruction is finished before anything is checked. Three tests need this pair of calls, so it belongs in a small helper, LeaveScene.

A survival check is worthless if the scene is not really removed. The counterpart with UnnamedSingleton guards against that. It has no attribute, so after LeaveScene its Instantiated() must be false and its Instance() must be null. If DestroyScene did nothing, this test would fail, and the survival checks could not pass unnoticed for the wrong reason.

For the copy, I extend the existing template test instead of repeating its setup. It already holds a Ref called old and has just confirmed that Instance() returns s. After LeaveScene I assert that old is still alive before I compare pointers. The order matters: if the copy had died, Instance() would build another from the template, and the new object might even get the same address. The Ref tells the two situations apart. The rest of that test then destroys the object explicitly, which should work for a persistent object just as it does for one in a scene.

For the object placed by hand, I register the template as well. Without it, the test could not show a preference, since there would be nothing else to choose. With an object called "ByHand" in the world, Instance() should return its component, and the name should stay "ByHand". Renaming to the type's name applies only to copies. After LeaveScene, the same component should still be alive and still be returned.

The third gap is the cleanup inside Instance(). A second object normally marks itself when it awakes, so two unmarked active objects look impossible at first. They can arise, because OnCreate counts only active objects and runs only once. If A awakes and is hidden, B then awakes with a count of 1 and leaves isDestroy false. When A becomes active again, it does not awake a second time, so both are active and neither is marked.

Take that sequence as an example. Instance() has nothing recorded, so it searches and finds A, then B, because the world keeps its objects in creation order. It returns A's component and destroys B's object immediately. FindObjectsOfType should then report 1 without any Step in between, whereas a duplicate that marks itself waits for the Step. I also check Instantiated() there. B's OnDestroy clears the flag while Instance() is still running, and Instance() must set it again afterwards. Moving that assignment before the cleanup would leave the flag false, and this test would catch it.

I do not check a Ref to B immediately after that call. When exactly a handle dies during immediate destruction is the world's business and would still have to be checked, while the object count is what the singleton promises.

The template setup is now written out twice, with the address as a literal each time, and a comment warns that the literals must match the attribute. The new test by hand would make a third copy. A helper that passes NamedService::kSingleton.Name to AddTemplate removes the need for the warning, because the address then exists only in the attribute. The value is the same "Test/PfNamedService" as before, so the existing tests register exactly what they register today. The comment above kSingleton has to change, since it describes matching that no longer happens by hand, and it can also explain what the true is for.

The opening comment of the file says that destruction completes in engine.Step. That is right for a duplicate that asks for its own destruction, but it would mislead next to a test where the extra object goes at once. I qualify the sentence and mention what IsDontDestroy does, so that the summary matches the rules the tests pin down.

Every existing assertion stays. The new cases depend only on public members of the engine's classes, and each builds its own Engine as the others do, so no recorded instance should carry over between tests. The behaviour I rely on without having its implementation at hand is that DestroyScene spares objects passed to DontDestroyOnLoad. The declarations say as much, since DontDestroyOnLoad is documented as keeping a root object across scene loads.

@@ -2,8 +2,9 @@
  * Pins down the rules of oc::Singleton: the first live object wins, a later one marks itself and
  * goes away, and Instance() builds a missing one from a template only when the type names one.
  * Instance() and Instantiated() differ on purpose: the first searches or creates, the second only
- * reports whether an instance is currently recorded. Destruction completes in engine.Step, so the
- * state is checked on both sides of a step.
+ * reports whether an instance is currently recorded. A duplicate's own destruction completes in
+ * engine.Step, so the state is checked on both sides of a step; extras that Instance() finds go at
+ * once. An attribute with IsDontDestroy keeps the instance when its scene goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 class NamedService : public oc::Singleton<NamedService> {
     OC_COMPONENT(NamedService)
 public:
-    // The path must match the one given to AddTemplate in the tests, or Instance() finds no
-    // template.
+    // AddNamedServiceTemplate registers the template under this name. The true makes Instance()
+    // keep the object when its scene goes.
     static constexpr oc::SingletonAttribute kSingleton{"Test/PfNamedService", true};
 };
 
@@ -37,6 +38,19 @@
 OC_REGISTER_COMPONENT(NamedService)
 
 namespace {
+
+// Registers a template with a NamedService under the name that its attribute gives.
+void AddNamedServiceTemplate(oc::Engine& engine) {
+    oc::Object* proto = engine.world().CreatePrototype("PfNamedService");
+    proto->AddComponent<NamedService>();
+    engine.assets().AddTemplate(NamedService::kSingleton.Name, proto);
+}
+
+// Destroys what belongs to the active scene, as a scene change does, and finishes the frame.
+void LeaveScene(oc::Engine& engine) {
+    engine.world().DestroyScene(engine.world().activeSceneId);
+    engine.Step(1.0 / 60);
+}
 
 TEST(Singleton, ASecondObjectDestroysItselfAndInstanceIsTheFirst) {
     oc::Engine engine;
@@ -57,22 +71,62 @@
     EXPECT_TRUE(UnnamedSingleton::Instantiated());
 }
 
+TEST(Singleton, InstanceKeepsTheOlderOfTwoActiveObjectsAndRemovesTheOtherAtOnce) {
+    oc::Engine engine;
+    auto* older = engine.world().CreateObject("A")->AddComponent<UnnamedSingleton>();
+    older->object().SetActive(false);
+    auto* newer = engine.world().CreateObject("B")->AddComponent<UnnamedSingleton>();
+    older->object().SetActive(true);
+    // Each was the only active one when it awoke, so neither marked itself.
+    EXPECT_FALSE(older->isDestroy);
+    EXPECT_FALSE(newer->isDestroy);
+    EXPECT_EQ(UnnamedSingleton::Instance(), older);
+    // No step in between. The removed object cleared the flag, and Instance() set it again.
+    EXPECT_EQ(engine.world().FindObjectsOfType<UnnamedSingleton>().size(), 1u);
+    EXPECT_TRUE(UnnamedSingleton::Instantiated());
+}
+
+TEST(Singleton, WithoutTheAttributeTheInstanceGoesWithItsScene) {
+    oc::Engine engine;
+    auto* placed = engine.world().CreateObject("A")->AddComponent<UnnamedSingleton>();
+    EXPECT_EQ(UnnamedSingleton::Instance(), placed);
+    LeaveScene(engine);
+    EXPECT_FALSE(UnnamedSingleton::Instantiated());
+    EXPECT_EQ(UnnamedSingleton::Instance(), nullptr);
+}
+
 TEST(Singleton, WithoutAResourceNameNoneIsCreated) {
     oc::Engine engine;
     EXPECT_EQ(UnnamedSingleton::Instance(), nullptr);
     EXPECT_FALSE(UnnamedSingleton::Instantiated());
 }
 
+TEST(Singleton, AnObjectPlacedByHandIsPreferredToTheTemplateAndOutlivesItsScene) {
+    oc::Engine engine;
+    AddNamedServiceTemplate(engine);
+    auto* placed = engine.world().CreateObject("ByHand")->AddComponent<NamedService>();
+    oc::Ref<NamedService> kept = placed;
+    EXPECT_EQ(NamedService::Instance(), placed);
+    // Only a copy takes the type's name.
+    EXPECT_EQ(placed->object().name(), "ByHand");
+    LeaveScene(engine);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(NamedService::Instance(), placed);
+}
+
 TEST(Singleton, ANamedTemplateIsInstantiatedAndNamedAfterTheType) {
     oc::Engine engine;
-    oc::Object* proto = engine.world().CreatePrototype("PfNamedService");
-    proto->AddComponent<NamedService>();
-    engine.assets().AddTemplate("Test/PfNamedService", proto);
+    AddNamedServiceTemplate(engine);
     NamedService* s = NamedService::Instance();
     ASSERT_NE(s, nullptr);
     oc::Ref<NamedService> old = s;
     // Not "PfNamedService": the copy takes the type's name, whatever the template is called.
     EXPECT_EQ(s->object().name(), "NamedService");
+    EXPECT_EQ(NamedService::Instance(), s);
+    // The copy outlives its scene. The Ref is checked first: a second copy could have the same
+    // address.
+    LeaveScene(engine);
+    ASSERT_TRUE(old);
     EXPECT_EQ(NamedService::Instance(), s);
     engine.world().Destroy(&s->object());
     engine.Step(1.0 / 60);
@@ -87,9 +141,7 @@
 
 TEST(Singleton, AHiddenObjectDoesNotDestroyTheCopyInstanceMakes) {
     oc::Engine engine;
-    oc::Object* proto = engine.world().CreatePrototype("PfNamedService");
-    proto->AddComponent<NamedService>();
-    engine.assets().AddTemplate("Test/PfNamedService", proto);
+    AddNamedServiceTemplate(engine);
     oc::Object* hidden = engine.world().CreateObject("Hidden");
     hidden->AddComponent<NamedService>();
     // Hidden only after its component was added, so it had already awoken as the first instance.
